The statement loader's tests compare the joined text, the status and the keys that were read, but several results the loader promises go unchecked. No test looks at the recorded position of each piece in the text, at the buffer sizes a piece is read with, at loading from a section that is already parsed, or at the name placeholders a section declares with NAMEPARMS. A mistake in any of these would leave the present tests green. Please cover these results, including the lengths around each buffer limit and a missing section, key or file.

The recording reader in these tests notes a key once, and a re-read of the same key with a larger buffer is deliberately folded into that one entry. The comment above keys says so: the list shows which keys were reached, not how many reads were made. That is good for checking where the loop ends, but it throws away the size argument of every call.

The consequence is that the growth of the buffer is only checked through its result. If SQL001 holds 80 characters, the test sees the keys SQL001 and SQL002 and the right text. A loader that started with a far larger buffer, or that read every piece twice, would give the same keys and the same text. The internal header promises room for 80 characters at first and a tripled buffer when a read fills it, so I want that promise pinned directly.

The second gap is the list of pieces. LoadStatement takes an optional vector of StatementPiece, and each appended piece is recorded there with its key, offset and length. The table loop and the SQL999 test both call LoadStatement with three arguments, so the vector is null in both. An offset that pointed at the blank before a piece, instead of at its first character, would go unnoticed there.

The third gap is the pair of functions that work on a section already read from its file, LoadSectionStatement and NameParametersOf, together with GetNameParameters, which finds the file itself. They are declared in the public header, so other parts of the program probably rely on them. I want them tested beside GetIniValues, since they share the same file format and the same rules for missing things.

For the reader I keep keys exactly as it is and add a second record, sizes, which maps each key to the sizes it was asked with. Recording every read in keys would be the obvious alternative, but it would change the expected lists in the existing table and mix two questions in one vector. The new member has a default initializer, so existing initializations such as RecordingReader fake{row.values, {}} stay valid and should not provoke a missing-initializer warning.

With sizes in place the growth rule becomes a small table over the length of SQL001. A read of size n returns at most n - 1 characters, and a count equal to the capacity means the value may have been cut. A piece of 79 characters is therefore read once with size 81. A piece of 80 characters returns 80 from the first read, is taken as possibly cut, and is read again with size 241.

The same boundary exists at the next two steps, so the table has 239 and 240, then 719 and 720. For 239 the expected sizes are 81 and 241, while for 240 they are 81, 241 and 721. For 720 a fourth read with size 2161 follows. Today nothing would distinguish these rows except the text, which is whole in each of them. With the new table each row has its own expected sequence of sizes.

I only pin the sizes for the first key in that table. How large the buffer is when the loop moves on to the next key is a separate matter, and the header does not spell it out. Asserting it would fix a detail that the documented contract leaves open, so I leave SQL002 out of the expected sizes there.

The upper limit deserves two checks. In the existing test with max_capacity 240, SQL002 does not fit, and I add that it was asked for with sizes 81 and 241 and no more. Next to it I load a piece of 239 characters with the same limit and expect it whole. A piece of exactly 240 I do not assert, because its count equals the capacity and the header's wording, a piece longer than the limit, does not settle that case clearly.

For the pieces I write one helper, ExpectPieces, rather than expected offsets in every row of the table. It checks that the keys match in order, that each offset is one past the end of the piece before it, that each length is the length of the value, and that the last piece ends where the text ends. The rows already compare the text itself, so together these checks fix every position. For a row with no statement the expected key list is empty and the end must be 0.

In the table loop the key that ends the statement is recorded last in row.keys but is never appended, so the expected pieces are those keys without the last one. In the SQL999 test no such key exists, because the loop stops by its limit, and fake.keys can be passed whole. There the last piece must end at character 1998, the size of the joined text, since each of the 999 pieces adds a blank and one character.

One test should still show plain numbers, so that a reader does not have to trust the helper alone. I parse a section with SQL001 as a quoted UPDATE T and SQL002 as SET A = 1 with blanks around it. The text is " UPDATE T SET A = 1", the first piece stands at offset 1 with length 8, and the second at offset 10 with length 9. SQL004 is present too, behind a gap, and must not appear. The diagnostic output is compared as well, because the header says that this function loads as GetIniValues does. A section that is not found must give kStatusNoStatement, no text, no pieces and just the header line.

For the name placeholders I use the directory fixture, because GetNameParameters looks for its file in the working directory. The list "02,7 $parm12" covers the three documented spellings and both separators, and must set bits 2, 7 and 12. A second section declares only 1, which shows that the sections are kept apart. A section without the key, a section that does not exist and a missing file must each give an empty set. Wherever the file exists, the same section parsed from the same content must give the same set through NameParametersOf.

I avoid malformed entries in that list. The header says that anything else declares nothing, which can be read as the single entry or as the whole list, and that question belongs with ParseNameParameters. Everything I assert follows from the header comments or from behaviour these tests already rely on, so the program itself needs no change. What still has to be checked is that the whole test target builds without new warnings.

@@ -26,12 +26,15 @@
   // is not recorded again, so the list shows which keys were reached, not how many reads were
   // made.
   std::vector<std::string> keys;
+  // The size of every read of a key, re-reads included, so the list shows how the buffer grew.
+  std::map<std::string, std::vector<std::int32_t>> sizes = {};
 
   PieceReader Reader() {
     return [this](std::string_view key, char* buffer, std::int32_t size) {
       // Only a repeat of the key asked for just before is folded; a key asked for again after
       // another one would be recorded twice.
       if (keys.empty() || keys.back() != key) keys.emplace_back(key);
+      sizes[std::string(key)].push_back(size);
       const auto it = values.find(std::string(key));
       const std::string value = it == values.end() ? "" : it->second;
       // Cuts to size - 1 as the profile contract does: a value of 100 characters read with the
@@ -46,6 +49,30 @@
 };
 
 using testing::CaptureOutput;
+
+// Checks that `pieces` holds the values of `keys` in that order and that, each behind its one
+// blank, they cover `sql_text` from its start to its end.
+void ExpectPieces(const std::vector<StatementPiece>& pieces, const std::vector<std::string>& keys,
+                  const std::map<std::string, std::string>& values,
+                  const std::optional<std::string>& sql_text) {
+  ASSERT_EQ(pieces.size(), keys.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(pieces[i].key, keys[i]);
+    EXPECT_EQ(pieces[i].offset, end + 1);
+    EXPECT_EQ(pieces[i].length, values.at(keys[i]).size());
+    end = pieces[i].offset + pieces[i].length;
+  }
+  EXPECT_EQ(end, sql_text ? sql_text->size() : 0);
+}
+
+// The set with the bit of each placeholder number in `numbers`.
+NameParameters NameSet(const std::vector<std::size_t>& numbers) {
+  NameParameters names;
+  for (const std::size_t number : numbers) names.set(number);
+  return names;
+}
 
 // Every path is relative, so the file is looked up in whatever the working directory is.
 TEST(StatementFilePath, NamesAFileInTheWorkingDirectoryOnly) {
@@ -123,10 +150,15 @@
     SCOPED_TRACE(row.name);
     RecordingReader fake{row.values, {}};
     std::optional<std::string> sql_text;
-    const std::int32_t status = LoadStatement(fake.Reader(), nullptr, sql_text);
+    std::vector<StatementPiece> pieces;
+    const std::int32_t status =
+        LoadStatement(fake.Reader(), nullptr, sql_text, kMaxPieceCapacity, &pieces);
     EXPECT_EQ(status, row.text ? 0 : kStatusNoStatement);
     EXPECT_EQ(fake.keys, row.keys);
     EXPECT_EQ(sql_text, row.text);
+    // The last key asked for ended the statement, so it is no piece of it.
+    const std::vector<std::string> appended(row.keys.begin(), row.keys.end() - 1);
+    ExpectPieces(pieces, appended, row.values, sql_text);
   }
 }
 
@@ -140,7 +172,10 @@
     fake.values[key] = n == 1000 ? "beyond" : "p";
   }
   std::optional<std::string> sql_text;
-  EXPECT_EQ(LoadStatement(fake.Reader(), nullptr, sql_text), 0);
+  std::vector<StatementPiece> pieces;
+  EXPECT_EQ(LoadStatement(fake.Reader(), nullptr, sql_text, kMaxPieceCapacity, &pieces), 0);
+  // No missing key ended the loop, so every key asked for is a piece.
+  ExpectPieces(pieces, fake.keys, fake.values, sql_text);
   ASSERT_EQ(fake.keys.size(), 999u);
   EXPECT_EQ(fake.keys.back(), "SQL999");
   EXPECT_EQ(sql_text->size(), 999u * 2);
@@ -157,6 +192,42 @@
   EXPECT_EQ(LoadStatement(fake.Reader(), nullptr, sql_text, /*max_capacity=*/240),
             kStatusNoStatement);
   EXPECT_EQ(sql_text, std::nullopt);
+  EXPECT_EQ(fake.sizes["SQL002"], (std::vector<std::int32_t>{81, 241}));
+
+  // One character short of filling the largest buffer, a piece is known to be whole.
+  RecordingReader fitting;
+  fitting.values["SQL001"] = std::string(239, 'x');
+  std::optional<std::string> whole;
+  EXPECT_EQ(LoadStatement(fitting.Reader(), nullptr, whole, /*max_capacity=*/240), 0);
+  EXPECT_EQ(whole, " " + std::string(239, 'x'));
+}
+
+// A read that fills the buffer may have been cut, so the piece is read again
+// with three times the room; any shorter read is final.
+TEST(LoadStatement, TriplesTheBufferWhileAPieceFillsIt) {
+  struct Row {
+    std::size_t length;
+    std::vector<std::int32_t> sizes;
+  };
+  // Each size is the capacity plus one for the terminating NUL.
+  const Row rows[] = {
+      {1, {81}},
+      {79, {81}},
+      {80, {81, 241}},
+      {239, {81, 241}},
+      {240, {81, 241, 721}},
+      {719, {81, 241, 721}},
+      {720, {81, 241, 721, 2161}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    RecordingReader fake;
+    fake.values["SQL001"] = std::string(row.length, 'x');
+    std::optional<std::string> sql_text;
+    EXPECT_EQ(LoadStatement(fake.Reader(), nullptr, sql_text), 0);
+    EXPECT_EQ(sql_text, " " + std::string(row.length, 'x'));
+    EXPECT_EQ(fake.sizes["SQL001"], row.sizes);
+  }
 }
 
 TEST(LoadStatement, CountsOutsideTheContractAreSafe) {
@@ -192,6 +263,39 @@
               EXPECT_EQ(LoadStatement(empty.Reader(), out, none), kStatusNoStatement);
             }),
             "\nStr GetIniValues\n");
+}
+
+// The pieces are measured on the final values: without quotes and outer blanks.
+TEST(LoadSectionStatement, RecordsWhereEachPieceStands) {
+  const ProfileSection profile = ParseProfileSection(
+      "[S]\r\nSQL001=\"UPDATE T\"\r\nSQL002 =  SET A = 1  \r\nSQL004=never\r\n", "S");
+  std::optional<std::string> sql_text;
+  std::vector<StatementPiece> pieces;
+  EXPECT_EQ(CaptureOutput([&](std::FILE* out) {
+              EXPECT_EQ(LoadSectionStatement(profile, out, sql_text, &pieces), 0);
+            }),
+            "\nStr GetIniValues\n\nSQL-Statement :\n' UPDATE T SET A = 1'\n\n");
+  EXPECT_EQ(sql_text, " UPDATE T SET A = 1");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].key, "SQL001");
+  EXPECT_EQ(pieces[0].offset, 1u);
+  EXPECT_EQ(pieces[0].length, 8u);
+  EXPECT_EQ(pieces[1].key, "SQL002");
+  EXPECT_EQ(pieces[1].offset, 10u);
+  EXPECT_EQ(pieces[1].length, 9u);
+}
+
+TEST(LoadSectionStatement, MissingSectionLeavesNoStatement) {
+  const ProfileSection profile = ParseProfileSection("[S]\r\nSQL001=A\r\n", "T");
+  EXPECT_FALSE(profile.found);
+  std::optional<std::string> sql_text;
+  std::vector<StatementPiece> pieces;
+  EXPECT_EQ(CaptureOutput([&](std::FILE* out) {
+              EXPECT_EQ(LoadSectionStatement(profile, out, sql_text, &pieces), kStatusNoStatement);
+            }),
+            "\nStr GetIniValues\n");
+  EXPECT_EQ(sql_text, std::nullopt);
+  EXPECT_TRUE(pieces.empty());
 }
 
 // Runs each test inside a fresh directory, as the statement file is found
@@ -237,6 +341,33 @@
   EXPECT_EQ(out, "\nStr GetIniValues\n\nSQL-Statement :\n'" + expected + "'\n\n");
 }
 
+// NAMEPARMS counts for its own section only; whatever is missing declares no names.
+TEST_F(GetIniValuesTest, FindsTheNamePlaceholdersOfTheSection) {
+  const std::string content =
+      "[OTHER]\r\nNAMEPARMS=1\r\n"
+      "[S]\r\nNAMEPARMS=02,7 $parm12\r\nSQL001=A\r\n"
+      "[NOKEY]\r\nSQL001=B\r\n";
+  testing::WriteFile(dir_.File("DBRUNNER.ORA.INI"), content);
+  struct Row {
+    std::string section;
+    std::string db_sys;
+    NameParameters names;
+  };
+  const Row rows[] = {
+      {"S", "ORA", NameSet({2, 7, 12})}, {"OTHER", "ORA", NameSet({1})},
+      {"NOKEY", "ORA", NameSet({})},     {"NOSECTION", "ORA", NameSet({})},
+      {"S", "MISSING", NameSet({})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("[" + row.section + "] " + row.db_sys);
+    EXPECT_EQ(GetNameParameters(row.section, row.db_sys), row.names);
+    // The section parsed from the same bytes declares the same names.
+    if (row.db_sys == "ORA") {
+      EXPECT_EQ(NameParametersOf(ParseProfileSection(content, row.section)), row.names);
+    }
+  }
+}
+
 // Each file exists, so every refusal below comes from the name check alone and not from a missing
 // file.
 TEST_F(GetIniValuesTest, RefusesNamesBeyondTheirFields) {
